When one of the moist-air functions raises something other than MathFault, the robustness tests end on the spot. gtest reports the exception text, but not which function, round or input caused it, and the remaining calls never run. Other failures are also hard to trace: a non-finite output among several is not singled out, and the non-finite input test does not say which input was bad. An unexpected exception should still fail the test, but the failure should identify the call and its inputs, and the remaining calls should still run. MathFault stays accepted where it is accepted today.

These tests exist to find the rare input that makes a moist-air function misbehave, so a failure is only useful if it leads back to that input. For a finite/non-finite result `Check` does this: the message carries the name, the round and the value. For an unexpected exception it does not, and that is one of the outcomes the tests are meant to catch.

The cause is the single handler in `Check`. It catches `MathFault` and nothing else, and its comment says that any other exception leaves the test body. gtest does then mark the test as failed, but by that time the stack is unwound, and `name` and `round` are gone. The report holds the exception's own text and the test name. The three blocks for `CompleteAirState`, `CompleteAirFlows` and `MixAirStreams` have the same `try` with the same single handler, so they lose the same information.

Suppose `Density` raises a `std::out_of_range` in round 700. Under the present lines the test body ends there, the later calls of that round and the later rounds are skipped, and the output mentions neither `Density` nor 700. With the new handling the failure starts with "Density round 700 raised", followed by the exception's text, and the next call in the round goes ahead. If a second function has an independent defect, the same run shows it too.

I put the exception handling into one helper, `RunGuarded`, instead of adding two more handlers to each of the four places. The policy is identical everywhere: `MathFault` is accepted, a `std::exception` is a failure with its `what()` text, and anything else is a failure without text. Four copies of that would drift apart. `Check` keeps its signature and only adds the finiteness check inside the helper, so its many call sites stay as they are.

The order of the handlers matters. `MathFault` derives from `std::runtime_error`, so the `std::exception` handler would also match it. The `MathFault` handler therefore has to come first, otherwise each accepted fault would turn into a failure. The behaviour after a `MathFault` in the multi-output blocks does not change either: the exception leaves the lambda, so both checks inside it are skipped, just as the comment there says.

A name and a round still leave some work, because the reader has to replay the random sequence to get the arguments. I therefore add a `SCOPED_TRACE` right after the draws, with the round and all nine drawn values. gtest attaches active traces to each failure in their scope, and the helper reports its failures while that scope is still open. `testing::Message` prints a double with 17 significant digits, which is enough to paste the value back into a single call and get the same number. The trace only reads values that are already drawn, so the random sequence stays the same.

Two blocks draw further values of their own. `CompleteAirState` takes a drawn mode and a start value `e`, which is passed as `tw`, and `CompleteAirFlows` takes a mode and `rho`. Each gets a second trace with those values. The trace text is built before the call, and this matters for `e`, because the function takes it by reference and may overwrite it. At present the `EXPECT_TRUE` on the return value of these functions has no message at all, so a false return would not say which mode or round it came from. The traces close that gap as well, and they make the mode text on the finiteness checks redundant.

`AllFinite` has a smaller version of the same problem. For the values 1.0, NaN and 3.0 it returns plain `false` today, and the failure does not say which of the outputs was wrong. Returning a `testing::AssertionResult` lets it say "value 2 is nan". gtest prints the checked expression next to that, so position 2 can be matched to the second variable in the braces. `EXPECT_TRUE` accepts this type directly, and the result for an empty list is still success.

The test with the non-finite inputs needs a different treatment. `HumidityRatio`, `RelativeHumidity` and `DewPointFromVapourPressure` are expected to answer with a fallback there, so a `MathFault` from them is an error. Using `RunGuarded` would accept it silently and loosen the test. I use `EXPECT_NO_THROW` around each of the three calls instead. It reports any exception, `MathFault` included, and lets the rest of the loop body run.

The results of those three calls now go through local variables that start out as `bad`. This is deliberate: if a call raises, its variable still holds a non-finite value, so the value check after it fails too and cannot pass by accident. Take minus infinity as the input. Today an exception from `HumidityRatio` ends the test without telling which of the three inputs was in use. Afterwards the trace reads "input -inf", and the `RelativeHumidity` and `SaturationPressure` checks for the same input still run. The `EXPECT_THROW` lines already survive a wrong exception type, so they only gain the trace.

I considered rethrowing from `Check` with a longer message, which would keep the code closer to what it is now. It would name the call, but it would still end the test at the first surprise. The cost of continuing is that a function that is broken for most inputs produces many failures in one run. The finiteness check already behaves that way, so I accept it.

No expectation about the moist-air functions themselves changes. Each condition checked today is still checked with the same bound, and a run in which the functions behave as documented should pass as before. An unexpected exception still fails the test, only with a better report. A quick manual check is to make one of the lambdas throw a `std::logic_error` temporarily and confirm that the failure shows the function, the round and the inputs, and that later rounds still run.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <random>
@@ -46,27 +47,43 @@
     std::mt19937_64 rng_;
 };
 
-// Stops at the first NaN or infinity; an empty list counts as all finite.
-bool AllFinite(std::initializer_list<double> values)
+// Stops at the first NaN or infinity and reports its position, counted from 1; an empty list
+// counts as all finite.
+testing::AssertionResult AllFinite(std::initializer_list<double> values)
 {
-    for (double v : values)
+    int position = 0;
+    for (double v : values) {
+        ++position;
         if (!std::isfinite(v))
-            return false;
-    return true;
+            return testing::AssertionFailure() << "value " << position << " is " << v;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs body; a MathFault is an accepted outcome. Any other exception is reported as a failure
+// here, where the name and round are still known, and the calls after this one still run.
+void RunGuarded(const char* name, int round, const std::function<void()>& body)
+{
+    // MathFault is itself a std::exception, so its handler has to come first.
+    try {
+        body();
+    } catch (const MathFault&) {
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << " round " << round << " raised " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << name << " round " << round << " raised an unknown exception";
+    }
 }
 
 // Runs f; a MathFault is an accepted outcome, a returned value must be finite.
 void Check(const char* name, int round, const std::function<double()>& f)
 {
-    // Only MathFault is caught here; any other exception leaves the test body and gtest reports it
-    // as a failure.
-    try {
+    RunGuarded(name, round, [&] {
         const double r = f();
         // The name and round go into the message so a failing case can be found again with the
         // same seed.
         EXPECT_TRUE(std::isfinite(r)) << name << " round " << round << " gave " << r;
-    } catch (const MathFault&) {
-    }
+    });
 }
 
 TEST(ThermoRobustness, RandomAndExtremeInputs)
@@ -81,6 +98,11 @@
         const double x = in.Draw(0, 200), x2 = in.Draw(0, 200);
         const double phi = in.Draw(0, 150), P = in.Draw(500, 1200);
         const double h = in.Draw(-50, 400), m = in.Draw(0, 1e5), m2 = in.Draw(0, 1e5);
+        // Shown with every failure of this round, so a single call can be repeated on its own.
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << " with t=" << t << " t2=" << t2 << " x=" << x
+                     << " x2=" << x2 << " phi=" << phi << " P=" << P << " h=" << h << " m=" << m
+                     << " m2=" << m2);
 
         Check("SaturationPressure", round, [&] { return SaturationPressure(t); });
         Check("HumidityRatio", round, [&] { return HumidityRatio(t, phi, P); });
@@ -113,36 +135,33 @@
             // The seven values are read back afterwards as results, so each one needs a defined
             // start; g starts at 1.2.
             double a = t, b = phi, c = x, d = t2, e = in.Draw(-40, 60), f = h, g = 1.2;
-            try {
+            SCOPED_TRACE(testing::Message() << "CompleteAirState mode " << mode << " tw=" << e);
+            RunGuarded("CompleteAirState", round, [&] {
                 // A true return is expected for every drawn mode; a MathFault skips both checks.
                 EXPECT_TRUE(CompleteAirState(mode, a, b, P, c, d, e, f, g));
-                EXPECT_TRUE(AllFinite({a, b, c, d, e, f, g})) << "CompleteAirState mode " << mode
-                                                               << " round " << round;
-            } catch (const MathFault&) {
-            }
+                EXPECT_TRUE(AllFinite({a, b, c, d, e, f, g}));
+            });
         }
         {
             const int mode = in.Mode(-1, 4);
             // vStd and mMoist start from the same draw, and mVap starts at 0.
             double vStd = m, vOp = m2, mMoist = m, mVap = 0, mDry = m2;
             const double rho = in.Draw(0, 2);
-            try {
+            SCOPED_TRACE(testing::Message() << "CompleteAirFlows mode " << mode << " rho=" << rho);
+            RunGuarded("CompleteAirFlows", round, [&] {
                 EXPECT_TRUE(CompleteAirFlows(mode, vStd, vOp, mMoist, mVap, mDry, rho, x, t, P));
-                EXPECT_TRUE(AllFinite({vStd, vOp, mMoist, mVap, mDry}))
-                    << "CompleteAirFlows mode " << mode << " round " << round;
-            } catch (const MathFault&) {
-            }
+                EXPECT_TRUE(AllFinite({vStd, vOp, mMoist, mVap, mDry}));
+            });
         }
         {
             // The outputs start at zero so that the finiteness check never sees uninitialised
             // values.
             double mm = 0, tm = 0, xm = 0;
-            try {
+            RunGuarded("MixAirStreams", round, [&] {
                 // The second stream (x2, t2, m2) is passed before the first one (x, t, m).
                 EXPECT_TRUE(MixAirStreams(mm, tm, xm, x2, t2, m2, x, t, m, P));
                 EXPECT_TRUE(AllFinite({mm, tm, xm})) << "MixAirStreams round " << round;
-            } catch (const MathFault&) {
-            }
+            });
         }
     }
 }
@@ -152,11 +171,17 @@
 {
     // Guarded functions answer with their fallback; unguarded ones raise MathFault.
     for (double bad : {std::numeric_limits<double>::quiet_NaN(), kInf, -kInf}) {
+        SCOPED_TRACE(testing::Message() << "input " << bad);
         // HumidityRatio and RelativeHumidity must return exactly 0.0, while
-        // DewPointFromVapourPressure only has to return a finite value.
-        EXPECT_EQ(HumidityRatio(bad, 50, 1013), 0.0);
-        EXPECT_EQ(RelativeHumidity(bad, 5, 1013), 0.0);
-        EXPECT_TRUE(std::isfinite(DewPointFromVapourPressure(bad)));
+        // DewPointFromVapourPressure only has to return a finite value. The results start as bad,
+        // so a call that raises fails its value check too.
+        double x = bad, phi = bad, td = bad;
+        EXPECT_NO_THROW(x = HumidityRatio(bad, 50, 1013));
+        EXPECT_EQ(x, 0.0);
+        EXPECT_NO_THROW(phi = RelativeHumidity(bad, 5, 1013));
+        EXPECT_EQ(phi, 0.0);
+        EXPECT_NO_THROW(td = DewPointFromVapourPressure(bad));
+        EXPECT_TRUE(std::isfinite(td));
         // These four functions must raise rather than return a value.
         EXPECT_THROW(SaturationPressure(bad), MathFault);
         EXPECT_THROW(Enthalpy(bad, 5, 1013), MathFault);
